The exchange totals tests leave common situations unchecked. Each cheque is added at the same rate, the only removal tried is that of the last cheque, and no test states the amounts expected when the percentage TAC is charged on cheques. Cover cheques with different rates, the removal of a cheque other than the last, debits that must survive a removal, and worked-out tariffs and net under the percentage TAC. The randomised comparison should also vary the remaining fees, the day rules and the rate, and continue after a removal. Wrong totals mean paying the client a wrong amount.

The `Exchange` helper is what limits these tests. Its `add` takes a value and a number of days, but it passes the literal 3 as the rate to `CalculaCheque`. Any case built on the helper therefore has the same rate on every row. A fault that mixed up the interest of rows with different rates could not show up there, although the rate is something the operator gives for each cheque.

Removal is the second gap. The helper has no operation for it, so the removal test calls `removeLast` on `rows`, works out `fromRows()`, and later assigns the result to `totais` by hand before adding the next cheque. Only the last row goes, which is the easy case: the rows that remain are exactly the ones that were added first. Taking away an earlier row leaves a list that never existed as a prefix of the additions.

The randomised comparison starts from `todasAsTarifas()` and varies only CPMF, IOF and the two TAC switches. Custody, ad valorem, the enquiry and the day of the operation are on in every round, because that is how the shared parameters set them. The minimum days and the D+ days are off in every round, since nothing sets them. The comparison also ends after the additions, so it never checks that a total worked out from the rows is a sound starting point for another cheque.

I want to close these gaps by extending the helper rather than building rows by hand. Filling `ValoresCheque` directly would let a test choose any amounts, but it would bypass `CalculaCheque`, and the interplay between the calculation and the totals is what matters here. A third parameter of `add`, `taxa`, with a default of 3, leaves the calls that give only a value, or a value and days, with the rate they have now.

For removal I add `remove`, which takes a row index, removes that row and sets `totais` from `fromRows()`. This mirrors the way the screen works its totals out again from the rows after every change. The debits survive because `fromRows()` passes the current `totais.vl_debitos`, and the right-hand side is evaluated before the assignment replaces the old totals. The existing removal test can then use `remove(1)`, and the separate assignment to `totais` becomes unnecessary; its expected amounts stay as they are.

In the randomised test I keep the comparison after the additions and let it run under more settings. The custody, ad valorem, enquiry and operation-day switches become random, and so do the minimum of 30 days and the 2 D+ days. The rate is drawn between 0.01 and 9.99. I leave zero out, because whether a zero rate is allowed is a question for the screen and not for the totals. I draw value, days and rate into separate constants, so that the order of the draws does not depend on how a compiler evaluates function arguments.

After that comparison, each round removes one row at a random index, adds another cheque and compares again. Comparing directly after the removal would prove nothing, because `remove` has just assigned the very result it would be compared with. The extra cheque makes the second comparison meaningful: one side continues from the recomputed totals, while the other replays all the stored rows. When a round has only one cheque, the removal empties the list, and the next cheque is the first of the exchange again.

Random comparisons show only that two ways of computing agree, so I also want fixed amounts. For the rates I take two cheques of 1000 over 31 days without any fees, one at 3 and one at 6 per cent. Under the present helper both would be charged 31, giving 62 of interest and a net of 1938. With the rate given per cheque, the interest is 31 plus 62, so 93, and the net is 1907. Once the first cheque is removed, 62 of interest and a net of 938 must remain.

The percentage TAC needs values that cannot be confused with the fixed one. The shared parameters have a fixed TAC of 10, and a multiplier of 0.01 would also give 10 on a cheque of 1000. I therefore use 0.02, which gives 20 on 1000 and 40 on 2000. Both switches are on in this case, so the test also pins down that the percentage replaces the fixed amount instead of being added to it.

With the operation day counted, 31 days become 32. The cheque of 1000 pays 32 of interest and fees of 3.80, 1.50, 1.00, 4.20, 20.00 and 2.50, which make 33.00. The cheque of 2000 pays 64 of interest and fees of 7.60, 1.50, 2.00, 8.40, 40.00 and 2.50, which make 62.00. The tariffs are then 95.00 and the net is 2809.00. Removing the first cheque must leave 62.00 and 1874.00, and adding 1000 again must bring back 95.00 and 2809.00.

The debits case already expects 2000 - 62 - 50 for two cheques. I extend it by removing the first one, after which the debits must still be 50 and the net 1000 - 31 - 50, so 919. Both mistakes that could happen here would change that net: losing the debits would give 969, and taking them a second time would give 869.

For sums of fees that are not exact in binary I compare with a tolerance of 1e-9, far below a cent, while whole amounts without fees can be compared exactly. I do not state fixed amounts for removing the very first cheque under the fixed TAC. That TAC sits on the first row but belongs to the exchange, and which remaining row should then carry it is a separate question. The randomised rounds can still reach that situation, but they only require the replay and the continued totals to agree.

@@ -22,15 +22,20 @@
         : parametros(p), totais(TotaisTroca::inicio(p)) {
         totais.vl_debitos = debitos;
     }
-    ValoresCheque add(double valor, int diasAFrente = 31) {
+    ValoresCheque add(double valor, int diasAFrente = 31, double taxa = 3) {
         const ChequeCalculado row =
-            CalculaCheque({kTroca, kTroca.addDays(diasAFrente), valor, 3}, parametros, totais);
+            CalculaCheque({kTroca, kTroca.addDays(diasAFrente), valor, taxa}, parametros, totais);
         totais.adiciona(valor, row);
         rows << ValoresCheque::de(valor, row);
         return rows.last();
     }
     TotaisTroca fromRows() const {
         return TotaisTroca::dasLinhas(rows, parametros, totais.vl_debitos);
+    }
+    // Takes one row out and works the totals out again from the others, as the screen does.
+    void remove(int linha) {
+        rows.removeAt(linha);
+        totais = fromRows();
     }
     Parametros parametros;
     TotaisTroca totais;
@@ -74,15 +79,34 @@
         Parametros p = todasAsTarifas();
         p.st_cpmf = random.bounded(2) == 1;
         p.st_iof = random.bounded(2) == 1;
+        p.st_custodia = random.bounded(2) == 1;
+        p.st_advalorem = random.bounded(2) == 1;
+        p.st_consulta = random.bounded(2) == 1;
+        p.st_dia = random.bounded(2) == 1;
+        p.cr_numerodias = random.bounded(2) == 1;
+        p.vl_diasminimo = 30;
+        p.st_incluirdias = random.bounded(2) == 1;
+        p.vl_dmais = 2;
         p.st_tac = random.bounded(2) == 1;
         p.st_tacper = random.bounded(2) == 1;
         p.vl_tacper = 0.0037;
         Exchange exchange{p, random.bounded(2) == 1 ? 40.0 : 0.0};
         const int cheques = 1 + random.bounded(8);
+        const auto addRandom = [&] {
+            const double valor = random.bounded(1, 500000) / 100.0;
+            const int dias = random.bounded(0, 120);
+            const double taxa = random.bounded(1, 1000) / 100.0;
+            exchange.add(valor, dias, taxa);
+        };
         for (int i = 0; i < cheques; ++i) {
-            exchange.add(random.bounded(1, 500000) / 100.0, random.bounded(0, 120));
+            addRandom();
         }
         SCOPED_TRACE(round);
+        expectSame(exchange.fromRows(), exchange.totais);
+
+        // Any cheque may go; the next one carries on from the totals of the others.
+        exchange.remove(random.bounded(cheques));
+        addRandom();
         expectSame(exchange.fromRows(), exchange.totais);
     }
 }
@@ -101,14 +125,13 @@
     Exchange exchange{todasAsTarifas()};
     exchange.add(1000);
     exchange.add(2000);
-    exchange.rows.removeLast();
-    const TotaisTroca afterRemoval = exchange.fromRows();
+    exchange.remove(1);
+    const TotaisTroca afterRemoval = exchange.totais;
     EXPECT_EQ(afterRemoval.nr_cheques, 1);
     EXPECT_EQ(afterRemoval.vl_bruto, 1000.0);
     EXPECT_DOUBLE_EQ(afterRemoval.vl_tarifa, 23.0);
     EXPECT_DOUBLE_EQ(afterRemoval.liquido, 945.0);
 
-    exchange.totais = afterRemoval;
     exchange.add(500);
     // 23.00 of the first cheque, then CPMF 1.90, custody 1.50, ad valorem 0.50, IOF 2.0992
     // (rounding the total to 29.00) and the enquiry 2.50.
@@ -127,6 +150,45 @@
     const TotaisTroca totais = exchange.fromRows();
     EXPECT_EQ(totais.vl_debitos, 50.0);
     EXPECT_EQ(totais.liquido, 2000 - 62 - 50);
+
+    // They belong to the exchange, so they stay when a cheque goes.
+    exchange.remove(0);
+    EXPECT_EQ(exchange.totais.vl_debitos, 50.0);
+    EXPECT_EQ(exchange.totais.liquido, 1000 - 31 - 50);
+}
+
+TEST(TotaisTroca, InterestFollowsTheRateOfEachCheque) {
+    Exchange exchange{Parametros{}};
+    exchange.add(1000, 31, 3);
+    exchange.add(1000, 31, 6);
+    EXPECT_EQ(exchange.totais.vl_juros, 93.0);
+    EXPECT_EQ(exchange.totais.liquido, 1907.0);
+
+    exchange.remove(0);
+    EXPECT_EQ(exchange.totais.vl_juros, 62.0);
+    EXPECT_EQ(exchange.totais.liquido, 938.0);
+}
+
+// The percentage TAC is a fee of each cheque: it comes and goes with its row, and the fixed TAC
+// is charged on none of them.
+TEST(TotaisTroca, PercentageTacComesAndGoesWithItsCheque) {
+    Parametros p = todasAsTarifas();
+    p.st_tacper = true;
+    p.vl_tacper = 0.02;
+    Exchange exchange{p};
+    EXPECT_DOUBLE_EQ(exchange.add(1000).vl_tac, 20.0);
+    EXPECT_DOUBLE_EQ(exchange.add(2000).vl_tac, 40.0);
+    // 33.00 of the first cheque and 62.00 of the second.
+    EXPECT_NEAR(exchange.totais.vl_tarifa, 95.0, 1e-9);
+    EXPECT_NEAR(exchange.totais.liquido, 2809.0, 1e-9);
+
+    exchange.remove(0);
+    EXPECT_NEAR(exchange.totais.vl_tarifa, 62.0, 1e-9);
+    EXPECT_NEAR(exchange.totais.liquido, 1874.0, 1e-9);
+
+    exchange.add(1000);
+    EXPECT_NEAR(exchange.totais.vl_tarifa, 95.0, 1e-9);
+    EXPECT_NEAR(exchange.totais.liquido, 2809.0, 1e-9);
 }
 
 // The tariffs total is the sum of the fees the rows store: with fractions of a cent in the CPMF,
